The guard tests leave gaps in what they prove. The test of an older set run after a newer one changes a created file and an added pack entry together, so one stop hides whether each of them is guarded, and it never asks check about that stop. The test of Japanese names does not verify that a stopped apply leaves the install alone. The table of version sequences lacks half-updated installs that a set should finish. Please cover these cases, and hold every stop over another version to the same full expectations for apply and check.

Three tests here deal with the same event: a set meets an install of another version and stops. Each of them spells out its own idea of what a stop must look like. The table in SetsApplyOnlyToTheVersionTheyWereMadeFrom is the strictest: exit code 1, the 中止 line, the destination named, an unchanged Snapshot, and then check run on the same install, with its own exit code and the "other version: " text. The other two tests each assert only a part of that.

AnOlderSetChangesNothingItCreatedThatANewerSetChanged looks only for kOtherVersion in what apply prints. It does not say which destination the message names, and it never runs check. The loop in the test of Japanese names does run check, but it asserts neither check's exit code nor the "other version: " text, and it takes no Snapshot, so a stop that had already touched a file would pass there.

The weakest point is in the older-set test. Its comment says that what set 1 creates or adds must be guarded, and that means two things: fresh.txt and the entry new.bin. Version 2 changes both at once. Set 1 run again then has two reasons to stop, and one of them is enough. If the guard of new.bin did nothing, fresh.txt would still stop the run, new.bin would stay untouched as a side effect, and every expectation in the test would hold.

Example values make this concrete. Today the install holds "fresh two, longer" and "new two, longer" when set 1 runs again, and the test accepts any output that contains kOtherVersion. With a case where version 2 keeps "fresh one" and changes only the entry to "new two, longer", fresh.txt already holds what set 1 brings. The entry is then the sole reason to stop, and the message has to name game.pak」のデータ「new.bin」. A guard that ignored added entries would let set 1 through there, and the case would fail.

So I turn that test into a table with three rows: only the file changes, only the entry changes, and both change with the same contents as today. Version 1 and set 1 are common to all rows. Version 2's fresh.txt and game.pak are rewritten for each row, and each row makes its newer set under a name of its own, because I don't want to depend on how make treats a set folder that already exists.

In the row where only the file changes, I give version 2 the content "fresh two", which has nine characters just like "fresh one". The stop then has to come from comparing content, because the sizes agree. The row that changes both keeps the longer text, so the present situation stays covered as it is.

The row with both changes needs an expected name, and I expect fresh.txt. The existing case of set 2 on version 0 has a loose file and a pack entry that are both wrong, and it already expects data.txt to be named. The same order should apply to a created file ahead of an added entry. That is an inference about the program, but it rests on behaviour that the table already fixes for replaced files.

For the stop itself I prefer one helper over copying the long list of expectations into two more places. ExpectStop takes the set and the destination as the message should name it, and it makes all the assertions that the version table makes now, in the same order: apply first, then the Snapshot comparison, then check. I keep the checks for the message's beginning and for its named ending apart, as they are today, because I don't want to claim more about the text between them than the tests already do.

A successful step gets a counterpart, ExpectApplies. It keeps the present comparison of the exit code and the whole output, and it first runs check to make sure that check does not announce the version stop for an install that apply then accepts. I look only for the absence of kOtherVersion and leave check's exit code out of it. The exit code may depend on other findings of check, and this helper is about the guard alone.

The version table also lacks some sequences that follow from the guard's rule, which accepts a file in the state before or after the change. An install with data.txt at version 1 and the pack at version 0 is half way through set 1. Each destination is acceptable by itself, so set 1 should print kChanged and leave both at version 1. The mirrored install, with data 0 and map 1, should end the same way. Today the table tries only set 2 on a mixed install, and there it has to stop.

Three more rows complete the picture. Set 2 on data 0 and map 1 must stop at data.txt, the counterpart of the existing row that stops at the entry. Set 1 run twice should print kUpToDate the second time, as set 2 already does. And set 2 refused on version 0, followed by set 1 and set 2, should reach version 2: a user who picks the wrong file first must still be able to continue. The unchanged Snapshot implies that last result, but the row states it as the sequence a user would go through.

Preparing a mixed install is the same three steps in two tests: clear the folder, write a version, and replace the pack. PutInstall does this, and the older-set table needs it too, because each of its rows has to start from version 0 again. In the test of Japanese names the pack of each version holds 地図.bin, and PutInstall copies the pack from the version's folder, so the entry name survives. The loose データ.txt is still written separately after that, since PutVersion does not know about it.

Two small pieces support the rest. GamePack builds the game's pack with a given map and, if wanted, a new.bin, so the pack's layout is written once for PutVersion and for the older-set rows. InstalledMap becomes InstalledEntry with the entry's name as an argument, because the older-set test reads new.bin and the version table reads map.bin from the same installed pack. Moving assertions into member functions has a cost, since a failure then points at the helper's line. A SCOPED_TRACE with the set's name, on top of the trace of the case that the loops already give, makes up for that.

I leave out an install where a guarded file is missing altogether. Nothing in these tests says what the tool prints there, so any expectation would be a guess. I also considered making every step of the version table fatal, so that a failed step ends its case, but the loop already goes on after a failure today and the traces keep the cases apart. What the new rows should pin down is that each created file and each added entry stops the set by itself, that a half-updated install can be completed, and that a stop names its destination and changes nothing, wherever it is tested.

@@ -29,6 +29,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The game's pack with this map and, unless null, an entry new.bin.
+std::string GamePack(const char* map, const char* added = nullptr) {
+    PackBuilder builder;
+    builder.Add("other.bin", "kept").Add("map.bin", map);
+    if (added) builder.Add("new.bin", added);
+    return PackBytes(builder);
+}
+
 std::string GuardOf(const std::string& before, const std::string& after, const std::string& names) {
     return "guard " + Sha256Hex(before) + " " + std::to_string(before.size()) + " " + Sha256Hex(after) + " " +
            std::to_string(after.size()) + " " + names + "\r\n";
@@ -43,7 +51,7 @@
     void PutVersion(const std::string& root, int v) {
         PutFile(root + "/Tovalune.exe", "game");
         PutFile(root + "/data.txt", kData[v]);
-        PutFile(root + "/game.pak", PackBytes(PackBuilder().Add("other.bin", "kept").Add("map.bin", kMap[v])));
+        PutFile(root + "/game.pak", GamePack(kMap[v]));
     }
     std::string Version(int v) const { return m_dir.Path("v" + std::to_string(v)); }
     std::string Set(const std::string& name) const { return m_dir.Path(name); }
@@ -63,7 +71,39 @@
         std::string bytes = GetFile(Set(set) + "/" + name);
         return Sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\r\n";
     }
-    std::string InstalledMap() { return ReadPackFile(Install() + "/game.pak").contents["map.bin"]; }
+    // A fresh install: the loose file of one version, the pack of the same or of another.
+    void PutInstall(int data, int map) {
+        fs::remove_all(Install());
+        PutVersion(Install(), data);
+        PutFile(Install() + "/game.pak", GetFile(Version(map) + "/game.pak"));
+    }
+    std::string InstalledEntry(const std::string& name) {
+        return ReadPackFile(Install() + "/game.pak").contents[name];
+    }
+    // The set takes the install as it lies: check foresees no other version, apply prints this.
+    void ExpectApplies(const std::string& set, const std::string& printed) {
+        SCOPED_TRACE("applies: " + set);
+        ToolResult checked = RunPatchkit({"check", Set(set), Install()});
+        EXPECT_EQ(checked.out.find(kOtherVersion), std::string::npos) << checked.out;
+        ToolResult applied = Apply(set);
+        EXPECT_EQ(applied.exitCode, 0) << applied.out;
+        EXPECT_EQ(applied.out, printed);
+    }
+    // The set stops at a destination of another version, named so, and apply changes nothing.
+    void ExpectStop(const std::string& set, const std::string& named) {
+        SCOPED_TRACE("stops: " + set);
+        auto before = Snapshot(Install());
+        ToolResult applied = Apply(set);
+        EXPECT_EQ(applied.exitCode, 1) << applied.out;
+        EXPECT_NE(applied.out.find("[アップデート中止] 更新先ファイル「"), std::string::npos) << applied.out;
+        EXPECT_NE(applied.out.find(named + kOtherVersion + "\n"), std::string::npos) << applied.out;
+        EXPECT_EQ(Snapshot(Install()), before);
+        // check foresees the same stop.
+        ToolResult checked = RunPatchkit({"check", Set(set), Install()});
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_NE(checked.out.find("other version: "), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find(named + kOtherVersion + "\n"), std::string::npos) << checked.out;
+    }
 
     TempDir m_dir;
 };
@@ -120,6 +160,16 @@
          2},
         {"set 2 on version 0", 0, 0, {{"set2", true, "data.txt」"}}, 0, 0},
         {"set 2 where the pack entry is still version 0", 1, 0, {{"set2", true, "game.pak」のデータ「map.bin」"}}, 1, 0},
+        {"set 2 where the loose file is still version 0", 0, 1, {{"set2", true, "data.txt」"}}, 0, 1},
+        {"set 2 stopped on version 0, then both in turn",
+         0,
+         0,
+         {{"set2", true, "data.txt」"}, {"set1", false, kChanged}, {"set2", false, kChanged}},
+         2,
+         2},
+        {"set 1 where the loose file is version 1 already", 1, 0, {{"set1", false, kChanged}}, 1, 1},
+        {"set 1 where the pack entry is version 1 already", 0, 1, {{"set1", false, kChanged}}, 1, 1},
+        {"set 1 run again", 0, 0, {{"set1", false, kChanged}, {"set1", false, kUpToDate}}, 1, 1},
         {"set 2 run again",
          0,
          0,
@@ -129,59 +179,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove_all(Install());
-        PutVersion(Install(), c.data);
-        PutFile(Install() + "/game.pak", GetFile(Version(c.map) + "/game.pak"));
+        PutInstall(c.data, c.map);
         for (const Step& step : c.steps) {
-            auto before = Snapshot(Install());
-            ToolResult applied = Apply(step.set);
-            EXPECT_EQ(applied.exitCode, step.stops ? 1 : 0) << applied.out;
             if (step.stops) {
-                EXPECT_NE(applied.out.find("[アップデート中止] 更新先ファイル「"), std::string::npos) << applied.out;
-                EXPECT_NE(applied.out.find(step.end + kOtherVersion + "\n"), std::string::npos) << applied.out;
-                EXPECT_EQ(Snapshot(Install()), before);
-                // check foresees the same stop.
-                ToolResult checked = RunPatchkit({"check", Set(step.set), Install()});
-                EXPECT_EQ(checked.exitCode, 1);
-                EXPECT_NE(checked.out.find("other version: "), std::string::npos) << checked.out;
-                EXPECT_NE(checked.out.find(step.end + kOtherVersion + "\n"), std::string::npos) << checked.out;
+                ExpectStop(step.set, step.end);
             } else {
-                EXPECT_EQ(applied.out, step.end);
+                ExpectApplies(step.set, step.end);
             }
         }
         EXPECT_EQ(GetFile(Install() + "/data.txt"), kData[c.data2]);
-        EXPECT_EQ(InstalledMap(), kMap[c.map2]);
+        EXPECT_EQ(InstalledEntry("map.bin"), kMap[c.map2]);
     }
 }
 
 // A file that set 1 creates and an entry that it adds, changed again by set 2: set 1 run after
 // set 2 would put back version 1 of both. Its replaced file holds version 1 still (set 2 left it
 // alone), so that guard passes; what set 1 creates or adds must be guarded too, or an older set
-// brings part of a newer install back to its own version.
+// brings part of a newer install back to its own version. Each is changed alone too: where
+// both are, the stop at one would hide that the other is not guarded.
 TEST_F(GuardToolTest, AnOlderSetChangesNothingItCreatedThatANewerSetChanged) {
     PutFile(Version(1) + "/fresh.txt", "fresh one");
-    PutFile(Version(2) + "/fresh.txt", "fresh two, longer");
-    PutFile(Version(1) + "/game.pak",
-            PackBytes(PackBuilder().Add("other.bin", "kept").Add("map.bin", kMap[1]).Add("new.bin", "new one")));
+    PutFile(Version(1) + "/game.pak", GamePack(kMap[1], "new one"));
     PutFile(Version(2) + "/data.txt", kData[1]);
-    PutFile(Version(2) + "/game.pak", PackBytes(PackBuilder()
-                                                    .Add("other.bin", "kept")
-                                                    .Add("map.bin", kMap[1])
-                                                    .Add("new.bin", "new two, longer")));
     ASSERT_EQ(Make(0, 1, "set1").exitCode, 0);
-    ASSERT_EQ(Make(1, 2, "set2").exitCode, 0);
-    PutVersion(Install(), 0);
-    ASSERT_EQ(Apply("set1").out, kChanged);
-    ASSERT_EQ(Apply("set2").out, kChanged);
-    ASSERT_EQ(GetFile(Install() + "/fresh.txt"), "fresh two, longer");
-
-    auto before = Snapshot(Install());
-    ToolResult again = Apply("set1");
-    EXPECT_EQ(again.exitCode, 1) << again.out;
-    EXPECT_NE(again.out.find(kOtherVersion), std::string::npos) << again.out;
-    EXPECT_EQ(GetFile(Install() + "/fresh.txt"), "fresh two, longer");
-    EXPECT_EQ(ReadPackFile(Install() + "/game.pak").contents["new.bin"], "new two, longer");
-    EXPECT_EQ(Snapshot(Install()), before);
+    const struct {
+        const char* newer;                // the set from version 1 to 2
+        const char *fresh, *added;        // fresh.txt and new.bin in version 2
+        const char* named;                // where set 1 stops after it
+    } cases[] = {
+        // Of the same size as version 1: the content alone tells them apart.
+        {"file2", "fresh two", "new one", "fresh.txt」"},
+        {"entry2", "fresh one", "new two, longer", "game.pak」のデータ「new.bin」"},
+        {"both2", "fresh two, longer", "new two, longer", "fresh.txt」"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer);
+        PutFile(Version(2) + "/fresh.txt", c.fresh);
+        PutFile(Version(2) + "/game.pak", GamePack(kMap[1], c.added));
+        ASSERT_EQ(Make(1, 2, c.newer).exitCode, 0);
+        PutInstall(0, 0);
+        ExpectApplies("set1", kChanged);
+        ExpectApplies(c.newer, kChanged);
+        ExpectStop("set1", c.named);
+        EXPECT_EQ(GetFile(Install() + "/fresh.txt"), c.fresh);
+        EXPECT_EQ(InstalledEntry("new.bin"), c.added);
+    }
 }
 
 TEST_F(GuardToolTest, TheProductIsTheProgramsOrTheSetIsRefused) {
@@ -309,16 +351,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove_all(Install());
-        PutVersion(Install(), 0);
+        PutInstall(0, c.map);
         PutFile(Install() + "/データ.txt", kData[c.data]);
-        PutFile(Install() + "/game.pak", GetFile(Version(c.map) + "/game.pak"));
-        ToolResult checked = RunPatchkit({"check", Set("set1"), Install()});
-        EXPECT_NE(checked.out.find(c.named + kOtherVersion + "\n"), std::string::npos) << checked.out;
-        ToolResult applied = Apply("set1");
-        EXPECT_EQ(applied.exitCode, 1);
-        EXPECT_NE(applied.out.find("[アップデート中止] 更新先ファイル「"), std::string::npos) << applied.out;
-        EXPECT_NE(applied.out.find(c.named + kOtherVersion + "\n"), std::string::npos) << applied.out;
+        ExpectStop("set1", c.named);
     }
 }
 
